The font coverage test does everything in one long body. For each device locale it gathers rows from three sheets, joins their texts, checks two labels and names the failing rows, all in nested loops. The rows are pairs whose meaning is given only by a trailing comment, and another comment speaks of one string per sheet although all sheets go into a single string. Please make the locale loop short enough to read as a list of steps, with the gathering and the font check separated from it. The checks, their failure messages and the limit of five named rows per label must stay as they are.

The locale loop currently works at two levels at once. Its first lines are steps of a scenario: override the language, create the manager, install the fonts, prepare the labels. After that it turns into mechanics: a generic lambda, three calls to it, a loop that joins strings, and a loop over label pointers that contains a loop over rows with a counter. A reader who only wants to know what is checked for a locale has to work through all of that first.

The nesting is where most of the difficulty lies. The check of one label is the body of a `for` over `{&set, &left}`, so its early exit is a `continue` and its counter has to be declared inside that body to start again for the second label. A comment explains that the cap is counted afresh, which is needed only because the counter's scope is easy to misread there. If the check is a function that takes a font, the counter is a local variable and the fresh count follows from that.

The data has a similar problem. `rows` is a vector of `std::pair<std::string, std::string>`, and the comment `// key, text` is the only thing at the declaration that tells the two strings apart. The `devices` table is also made of pairs, of two `const char*`. I give both of them small structs with named members. The structured bindings in the loops keep working, because an aggregate with public members can be bound in the same way as a pair, and the initialisers of the table need no change.

The comment above `rows` says "One string per sheet", but the three `collect` calls fill one vector and the join produces one string for the whole locale. The useful part of the comment is its reason: a single call covers all the texts, and single rows are looked at only after a failure. I keep that reason next to the function that does the check and drop the wrong count. The description at the top says that the rows are joined before they go to both labels' fonts, so I reword it to match the new order, in which the rows are gathered first and joined for each label's check.

For the gathering I choose a variadic function template, `ColumnTexts`, which takes the column and any number of loaded sheets and returns the texts. The three sheets are different classes, so an ordinary loop over them is not possible without a common base or type erasure, and both would be heavier than the lambda there is today. A fold expression over the sheets keeps the order of the arguments, so rows still come from `shared`, then `game`, then `gate`. That order matters because it decides which five rows are named when many fail.

The sheets are held in `std::optional`, and the `ASSERT_TRUE` before the loop stops the test when one of them is missing. I therefore dereference them at the call and let the template take plain references, so it never has to consider an absent sheet. It still dereferences `dataArray` and the result of `Field(column)` exactly as the lambda does. `LangSheet::Load` always fills `dataArray`, and the column names in the table are all fields of `LangRow`, so neither dereference becomes riskier than it is now.

`ExpectDrawable` takes the texts and a font name instead of a `Text*`, because the font is the only thing the check reads from the label. It joins the texts itself, so the string is built twice per locale rather than once. I considered passing the joined string as a second argument, but then a caller could pass a string that does not belong to the rows. Appending some short texts a second time is probably negligible beside the glyph lookup.

A small example shows that the outcome is the same. Suppose the column holds the rows `ok` with "OK" and `hi` with "Hé", and no font in the chain has é. At present `Undrawable` on the joined string returns that one character, `Codes` turns it into " U+00E9", the `EXPECT_EQ` fails with the label's font in its message, and the row loop adds the failure "hi: Hé". With the function the same joined string gives the same " U+00E9", the same message and the same single named row. When nothing is missing, `Codes` returns an empty string, the expectation holds and the function returns before it looks at any row.

The cap needs an exact reading. Today the condition `named < 5 && ...` lets five failing rows through, and for later rows the short circuit skips the lookup while the loop still runs to its end. In the new form the counter is incremented after each named row and the function returns when it reaches five. With seven failing rows, both versions name the first five and make no lookup for the sixth and seventh. With three failing rows, both name all three.

Moving expectations into a helper can lose context in GoogleTest, so I checked what a failure would still say. `SCOPED_TRACE(locale)` is active for the whole loop iteration, including the functions called from it, so every failure keeps its locale. The reported source line now lies in the helper, but the font in the message identifies the label as well as it does today. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and the helper returns normally, so a failure on the first label does not prevent the check of the second one, and `Engine::Reset` at the end of the pass still runs.

No new test case is needed, because this file is itself the test and its coverage must not move: the same locales, the same three sheets and the same two labels. The only new header is `<string_view>`, for the column parameter. The language assertion, the font installation and the `SetFont` call stay in the loop, because their order is part of the scenario and is what a reader should see there.

@@ -1,8 +1,8 @@
 /*
  * Checks fonts against the shipped texts, one device locale after another. Each pass overrides the
- * device language, builds a string manager under it, installs the start-up fonts and then joins
- * the column's rows from three sheets into one string. That string is tested against both labels'
- * fonts, and single rows are looked at when something is missing. The engine is reset at the end
+ * device language, builds a string manager under it, installs the start-up fonts and then gathers
+ * the column's rows from three sheets. Joined into one string they are tested against each label's
+ * font, and single rows are looked at when something is missing. The engine is reset at the end
  * of a pass, so the next locale starts with new objects.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FirstLoadScene.h"
@@ -40,13 +41,51 @@
   return out;
 }
 
+// One text of a sheet column, with its row's key to name it by.
+struct ShippedText {
+  std::string key;
+  std::string text;
+};
+
+// The column's text of every row, sheet after sheet in the order given.
+template <class... Sheets>
+std::vector<ShippedText> ColumnTexts(std::string_view column, const Sheets&... sheets) {
+  std::vector<ShippedText> out;
+  const auto append = [&](const auto& sheet) {
+    for (const auto& row : *sheet.dataArray) out.push_back({row.key, *row.Field(column)});
+  };
+  (append(sheets), ...);
+  return out;
+}
+
+// Expects a label with this font to draw all the texts. They are tested joined, in one call;
+// single texts are looked at only to name the failing ones, at most five of them, which keeps a
+// wholly wrong font from flooding the log.
+void ExpectDrawable(const std::vector<ShippedText>& shipped, const std::string& font) {
+  std::string all;
+  for (const ShippedText& s : shipped) all += s.text + "\n";
+  const std::u32string missing = engine::TextFonts::Undrawable(all, font);
+  EXPECT_EQ(Codes(missing), "") << "label font '" << font << "'";
+  if (missing.empty()) return;
+  int named = 0;
+  for (const auto& [key, text] : shipped) {
+    if (engine::TextFonts::Undrawable(text, font).empty()) continue;
+    ADD_FAILURE() << key << ": " << text;
+    if (++named == 5) return;
+  }
+}
+
 using LanguageFontsTest = EngineTest;
 
 // Each device language draws every shipped text of its column with the fonts
 // the start-up gives it (the fonts the setup script installs): a label whose
 // font the language set, and a label left with the default font.
 TEST_F(LanguageFontsTest, EveryShippedTextHasItsGlyphsInItsLanguagesFonts) {
-  const std::pair<const char*, const char*> devices[] = {
+  struct DeviceLocale {
+    const char* locale;
+    const char* column;
+  };
+  const DeviceLocale devices[] = {
       {"en_US.UTF-8", "en"}, {"ko_KR.UTF-8", "kr"}, {"ja_JP.UTF-8", "jp"}, {"fr_FR.UTF-8", "fr"},
       {"it_IT.UTF-8", "it"}, {"de_DE.UTF-8", "de"}, {"es_ES.UTF-8", "es"}, {"ru_RU.UTF-8", "ru"},
       {"id_ID.UTF-8", "id"}, {"pt_BR.UTF-8", "pt"}, {"ar_SA.UTF-8", "ar"}, {"zh_CN.UTF-8", "cn"},
@@ -68,29 +107,9 @@
     // The second label is never handed to SetFont, so it keeps the font a new label has.
     engine::Text set, left;
     texts->SetFont(&set);
-    // One string per sheet, so each font opens once; a row is named when it fails.
-    std::vector<std::pair<std::string, std::string>> rows;  // key, text
-    const auto collect = [&](const auto& sheet) {
-      for (const auto& row : *sheet->dataArray) rows.emplace_back(row.key, *row.Field(column));
-    };
-    collect(shared);
-    collect(game);
-    collect(gate);
-    std::string all;
-    for (const auto& [key, text] : rows) all += text + "\n";
-    for (const engine::Text* label : {&set, &left}) {
-      const std::u32string missing = engine::TextFonts::Undrawable(all, label->font);
-      EXPECT_EQ(Codes(missing), "") << "label font '" << label->font << "'";
-      if (missing.empty()) continue;
-      // The cap of five is counted afresh for each label, which keeps a wholly wrong font from
-      // flooding the log.
-      int named = 0;
-      for (const auto& [key, text] : rows)
-        if (named < 5 && !engine::TextFonts::Undrawable(text, label->font).empty()) {
-          ADD_FAILURE() << key << ": " << text;
-          ++named;
-        }
-    }
+    const std::vector<ShippedText> shipped = ColumnTexts(column, *shared, *game, *gate);
+    ExpectDrawable(shipped, set.font);
+    ExpectDrawable(shipped, left.font);
     engine::Engine::Reset();
   }
 }
